The command-line option test only ever compares the port that parsing returns. For --log-level it shows that a bad name is refused, and for --config that a missing value is refused, but a good value for either could be dropped or end up in the wrong place and the test would still pass. Please have the table also state the expected log level and configuration path in every row, with rows for valid uses of both options and for both given together with a port. These options override what an administrator configured, so a lost value matters.

The options() slot fetches arguments, error and port, calls parseOptions with a program name in front, and then compares two things: the error text and o.port. The table follows the same shape. Its rows give a port in the long and the short form, and the remaining rows with arguments all expect an error. --log-level appears only with the value loud, and --config appears only without a value.

So the rows prove that these two options refuse bad input, but not that they accept good input. The result of parseOptions also has logLevel, an optional Log::Level, and configPath, a string that is empty when the default file is meant. Neither is compared in options(). If the parser recognised --config and then forgot to store the path, the server would probably start with the default file without any complaint, and this test would say nothing about it.

Take the arguments --config and desk.conf as an example. Under the present comparisons such a row could only state an empty error and a port of -1, and both hold whether configPath comes back as desk.conf or empty. With a path column that says desk.conf, an empty configPath fails the row. In the same way, --log-level=debug could today only be checked for the absence of an error, while a level column holding int(Log::Level::Debug) requires that level to be set.

I extend the existing table with two columns rather than writing a separate slot for the two options. A separate slot would leave the port rows blind to the other fields, and part of the value lies there: a row that gives only a port should also show that no level and no path were set. The cost is that each existing row needs two more values, since a QTest row has to fill the columns that the twin slot fetches. That is a mechanical extension, and it leaves the arguments, errors and ports of those rows as they are.

For the level I follow the convention that the port column already has, an int with -1 for "not given". The enumeration starts with Error, so its integer value is 0, and -1 cannot collide with any level. That zero is also a reason for a row of its own: --log-level=error must come back as a level that is present with value 0, not as an absent one. The path needs no marker, because an empty configPath already means that the default file applies. The table's comment speaks only of the port, so it has to cover the two new columns as well.

The port comparison replaces the expected port with -1 whenever an error is expected. I do not repeat that condition for the level and the path. Every row that expects an error states -1 and an empty path itself, so a plain comparison is enough, and the table says what is meant. For "bad level" this requires that loud leaves logLevel unset, and for "missing value" that configPath stays empty.

The new rows cover --log-level with debug and with error, and --config with its value both as a separate argument and after an equals sign. The two spellings matter because the port rows already use both forms, though the equals form only with the bad value x. One last row gives the level, the path and port 4000 together, in an order that differs from the columns. Rows with a single option cannot show that a later option leaves an earlier one alone, and this row does. I expect parseOptions only to record the path, with the file opened later when the configuration is loaded, so desk.conf need not exist.

Options also carries help and version flags. I leave them out, because the exact spelling of their switches still has to be checked and the need here is for options that carry a value. No new include is necessary: the header that declares Options already brings in Log.h, so Log::Level can be used in the table directly.

@@ -135,28 +135,55 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("port");
-        // A port of -1 in this table means that no port was given.
-        QTest::newRow("none") << QStringList() << QString() << -1;
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("configPath");
+        // A port or a level of -1 in this table means that none was given, and so does an empty
+        // path.
+        QTest::newRow("none") << QStringList() << QString() << -1 << -1 << QString();
         QTest::newRow("port") << QStringList{QStringLiteral("--port"), QStringLiteral("0")}
-                              << QString() << 0;
+                              << QString() << 0 << -1 << QString();
         QTest::newRow("short port")
-            << QStringList{QStringLiteral("-p"), QStringLiteral("4000")} << QString() << 4000;
+            << QStringList{QStringLiteral("-p"), QStringLiteral("4000")} << QString() << 4000
+            << -1 << QString();
+        QTest::newRow("level") << QStringList{QStringLiteral("--log-level=debug")} << QString()
+                               << -1 << int(Log::Level::Debug) << QString();
+        // Error is the level with the value 0, which must not be mistaken for no level.
+        QTest::newRow("level error") << QStringList{QStringLiteral("--log-level=error")}
+                                     << QString() << -1 << int(Log::Level::Error) << QString();
+        QTest::newRow("config")
+            << QStringList{QStringLiteral("--config"), QStringLiteral("desk.conf")} << QString()
+            << -1 << -1 << QStringLiteral("desk.conf");
+        QTest::newRow("config with equals") << QStringList{QStringLiteral("--config=desk.conf")}
+                                            << QString() << -1 << -1
+                                            << QStringLiteral("desk.conf");
+        // Each option keeps its own value when others stand beside it.
+        QTest::newRow("together")
+            << QStringList{QStringLiteral("--log-level=debug"),
+                           QStringLiteral("--config=desk.conf"), QStringLiteral("--port=4000")}
+            << QString() << 4000 << int(Log::Level::Debug) << QStringLiteral("desk.conf");
         QTest::newRow("bad port") << QStringList{QStringLiteral("--port=x")}
-                                  << QStringLiteral("--port needs a number") << -1;
+                                  << QStringLiteral("--port needs a number") << -1 << -1
+                                  << QString();
         QTest::newRow("bad level") << QStringList{QStringLiteral("--log-level=loud")}
-                                   << QStringLiteral("--log-level needs") << -1;
+                                   << QStringLiteral("--log-level needs") << -1 << -1
+                                   << QString();
         QTest::newRow("unknown") << QStringList{QStringLiteral("--daemon")}
-                                 << QStringLiteral("Unknown option 'daemon'") << -1;
+                                 << QStringLiteral("Unknown option 'daemon'") << -1 << -1
+                                 << QString();
         QTest::newRow("positional") << QStringList{QStringLiteral("extra")}
-                                    << QStringLiteral("Unexpected argument: extra") << -1;
+                                    << QStringLiteral("Unexpected argument: extra") << -1 << -1
+                                    << QString();
         QTest::newRow("missing value")
-            << QStringList{QStringLiteral("--config")} << QStringLiteral("Missing value") << -1;
+            << QStringList{QStringLiteral("--config")} << QStringLiteral("Missing value") << -1
+            << -1 << QString();
     }
     void options()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(int, port);
+        QFETCH(int, level);
+        QFETCH(QString, configPath);
         // The program name goes first, as argv[0] would, so only the entries after it are read as
         // options.
         const Options o = parseOptions(QStringList{QStringLiteral("velmora-server")} + arguments);
@@ -164,6 +191,9 @@
                  qPrintable(o.error));
         // A row that expects an error must also leave no port set, whatever its port column says.
         QCOMPARE(o.port ? int(*o.port) : -1, error.isEmpty() ? port : -1);
+        // Compared in every row, so an option that sets more than its own field is noticed too.
+        QCOMPARE(o.logLevel ? int(*o.logLevel) : -1, level);
+        QCOMPARE(o.configPath, configPath);
     }
 
     void requests_data()
